Stop the file checks from listing a file as abnormal when it is really forbidden or in use. Today a permission or would-block error that arrives as a standard library exception, such as one from std::filesystem, counts as damage, although the same failure raised as an OsError counts as blocked. A file found abnormal also stays abnormal when an update has taken it for writing since the check first looked. Both kinds of file should be listed as blocked, because a file listed as abnormal may be offered for deletion. Real damage must still be reported as abnormal.

The verdict decides which list a path lands in, and CheckLists::add puts every Abnormal path into error_file_path_list. The comment in examine_each says that a wrongly judged file is perhaps offered for deletion, so a false Abnormal is the expensive mistake here. A false Blocked costs little, because the file can be checked again later. I find two ways in which a file that is only forbidden or in use still ends up as Abnormal.

The first is in verdict_of_failure. It looks at the kind of an OsError and returns Blocked for WouldBlock and PermissionDenied, but a std::system_error has no handler of its own. A std::filesystem::filesystem_error derives from std::system_error, not from OsError, so it falls through to the general std::exception handler and becomes Abnormal, whatever its code says. Suppose the examination asks std::filesystem for something and gets EACCES. The present lines return Verdict::Abnormal, while an OsError of kind PermissionDenied for the same file returns Verdict::Blocked. The verdict should not depend on which layer noticed the refusal.

The second is a matter of timing. examine_each calls h5::held_for_writing once, before the examination, and readers are let in while an update runs. An update can therefore begin after that call and before examine returns. If examine then returns Abnormal or throws a ValueError, the file is listed as abnormal although an update now holds it. That contradicts the stated rule that a file held for writing is listed as blocked. With the new lines, the same sequence gives Verdict::Blocked as long as the update still holds the file when the examination ends.

For the first problem I could compare the code with a few std::errc values, but that would be a second rule beside the one that OsError already has. OsError::from_errno chooses the kind from an errno value, so I convert the exception's code to its default error condition and pass that value on when the category is the generic one. Both exception types then go through verdict_of_kind, and the same errno leads to the same verdict. A code from another category, such as the one std::ios_base::failure carries, is not an errno, so it maps to Kind::Other and stays Abnormal as today.

For the second problem I ask held_for_writing again, but only when the verdict is Abnormal. Asking again after a Good verdict would turn a file that was read without trouble into a blocked one for no benefit, and Skipped says nothing about damage. Taking a lock for the whole examination would close the window completely, but it would make updates wait for the check, which goes against letting the two run side by side. Repeating the examination would cost a second full read and could meet the next update in the same way.

The second question must not do harm of its own. If held_for_writing throws for a file, the first call already leads into the catch block, and asking again there may well throw again. An exception that leaves the catch block leaves the examining function, and examine_isolated then ends the whole run instead of recording a verdict for one file. The helper therefore catches std::exception and answers false, so the verdict already reached stands. A missing file whose first call throws an OsError of kind Other is still Abnormal, and the run goes on.

The service's refusal of data keeps its path. service::PermissionDenied derives from std::runtime_error and not from std::system_error, so the new handler does not catch it, and verdict_of_failure still rethrows it before the second look at the file can happen. The name resembles the OsError kind, but it concerns the account and not the file, so it must keep stopping the check.

Callers need no change. The minute bar check and the tick check both return what examine_each gives them, so they gain the corrected sorting without touching their own code. What a user notices is that some paths move from the abnormal list to the blocked one. A file that is truly damaged and is being rewritten at that moment is also listed as blocked, which seems right to me: the update may be repairing it, and a later check judges the result.

Tests should call verdict_of_failure with a filesystem_error built from std::errc::permission_denied and expect Blocked, then with std::errc::io_error and expect Abnormal, which is probably how from_errno sorts EIO. A std::ios_base::failure should stay Abnormal, and service::PermissionDenied should still be rethrown. For the timing, a test can let examine start an update that holds the file, then return Abnormal in one case and throw a ValueError in another, and expect the path among the blocked files. The same function without the update should still give Abnormal.

@@ -12,6 +12,41 @@
 
 namespace tarnwick::bundle::checks {
 
+namespace {
+
+Verdict verdict_of_kind(OsError::Kind kind) {
+    if (kind == OsError::Kind::WouldBlock || kind == OsError::Kind::PermissionDenied) return Verdict::Blocked;
+    return Verdict::Abnormal;
+}
+
+// The kind an OsError of the same errno has, so that a failure is sorted alike whether our own
+// code or the standard library (std::filesystem) met it. A code that is no errno, such as a
+// stream's, is Other.
+OsError::Kind kind_of(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return OsError::Kind::Other;
+    return OsError::from_errno(condition.value(), error.what()).kind();
+}
+
+// Whether an update holds `file` now. Asked after a verdict is reached: a file that cannot even
+// be asked about keeps that verdict, and the check goes on.
+bool taken_for_writing(const std::filesystem::path& file) {
+    try {
+        return h5::held_for_writing(file.string());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `verdict`, but Blocked for an abnormal file that an update has taken since its examination
+// began: what looked like damage may be that update's unfinished writes.
+Verdict unless_taken(const std::filesystem::path& file, Verdict verdict) {
+    if (verdict == Verdict::Abnormal && taken_for_writing(file)) return Verdict::Blocked;
+    return verdict;
+}
+
+}  // namespace
+
 void CheckLists::add(const std::string& path, Verdict verdict) {
     if (verdict == Verdict::Abnormal)
         error_file_path_list.push_back(path);
@@ -23,9 +58,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const OsError& e) {
-        if (e.kind() == OsError::Kind::WouldBlock || e.kind() == OsError::Kind::PermissionDenied)
-            return Verdict::Blocked;
-        return Verdict::Abnormal;
+        return verdict_of_kind(e.kind());
+    } catch (const std::system_error& e) {
+        return verdict_of_kind(kind_of(e));
     } catch (const service::PermissionDenied&) {
         throw;
     } catch (const std::exception&) {
@@ -47,7 +82,8 @@
                 // file whose journal cannot be settled here (a read-only disk, no permission
                 // to write), with the cause in the log: it is not damaged, only unfinished.
                 // Readers are let in while an update runs, the check too; but a file held for
-                // writing is listed as blocked, not judged by its last commit.
+                // writing is listed as blocked, not judged by its last commit. An update can
+                // also begin after this look, so an abnormal file is looked at once more below.
                 if (h5::held_for_writing(files[i].string())) return Verdict::Blocked;
                 try {
                     h5::recover_interrupted_update(files[i].string());
@@ -57,9 +93,9 @@
                                                    std::string("; the next update that can write here finishes it"));
                     return Verdict::Blocked;
                 }
-                return examine(files[i]);
+                return unless_taken(files[i], examine(files[i]));
             } catch (...) {
-                return verdict_of_failure(std::current_exception());
+                return unless_taken(files[i], verdict_of_failure(std::current_exception()));
             }
         },
         [&](std::size_t i, Verdict verdict) {
